A trade from a broker statement joins a journal plan only when both write the instrument alike apart from letter case. A plan saved as "EUR/USD", or as "SBER" with a stray blank after it, is therefore missed by a trade in EURUSD or SBER, and the trade is entered as one without a plan. Blanks around the name, and a separator between two three-letter currency codes, should not prevent the join. The latest plan saved before the first fill should still win, across these spellings. The same reading should decide whether a Forex pair is quoted in dollars, so that "eurusd" counts as one.

A trade finds its plan through the text that `planKey` builds from the instrument and the side. Today that function copies the instrument, turns the letters a to z into capitals and appends the side after a separator byte. Letter case is thus the one difference in spelling that it forgives. Any other character the trader typed goes into the key as it stands.

That is too strict for names typed by hand. A long plan on "EUR/USD" gives the key "EUR/USD\x1fL", while a long trade whose statement writes EURUSD gives "EURUSD\x1fL". The two never meet, although they name the same pair. "SBER " with a trailing blank misses SBER in the same way. The trader then gets an entry marked as having no plan, and the saved plan stays unjoined, so the figures on how plans were kept lose that trade.

I want one function that reduces an instrument to a plain code, and I want `planKey` to build on it. `plainCode` drops blanks and tabs around the name, converts a to z to capitals as before, and then looks for a separator inside the name. If what stands before the separator and what stands after it are both exactly three Latin letters, the separator goes. "EUR/USD", "eur-usd" and "EUR / USD" all become "EURUSD", and the long key for each is "EURUSD\x1fL".

The simpler way would be to strip every punctuation character from every instrument. I do not want that, because punctuation can be part of a share's code. "BRK/B" has three letters before the slash but one after it, so it keeps its slash and stays apart from "BRKB". The three-and-three shape still has a cost: a code such as "ABC-DEF" on another market would be read as "ABCDEF". I accept that, since such a code is unlikely and a clash also needs the other spelling to exist on the same side.

I also considered removing the separator only when the market is Forex. That would mean passing the market into the key, and a plan saved under one market with a slash could stop matching a trade from another market with the identical text, which it matches today. Judging by the shape alone avoids this. The plain code depends only on the capitalised text, so two names that give equal keys now still give equal keys afterwards, and the new rule can only bring more plans together.

Bringing more plans together can affect which one is chosen. Suppose a trader saves "EURUSD" at 10:00 and "EUR/USD" at 11:00, both long, and the first fill of a EURUSD trade comes at 12:00. At present only the 10:00 plan is a candidate. With the shared key both are, and the comparison of `savedAt` picks the 11:00 plan. That is the right outcome under the existing rule that the latest saved plan wins, so the comparison stays as it is and its comment says that the spelling plays no part.

`quotedInDollars` has a related weakness. For a Forex trade it checks whether the raw instrument ends in "USD", which is case-sensitive, so "eurusd" is treated as a pair not quoted in dollars. The pairing treats codes written in another case as one, so a lower-case pair can probably reach this point. The answer probably decides whether the entry slippage in money is divided by the fill price. If so, 100 000 units slipping by 0.0002 to a fill at 1.1002 lose 20 dollars but are shown as 18.18.

Asking `plainCode` there as well makes "eurusd" end in "USD", so the function returns true and the 20 dollars should stand. "EURUSD" returns true before and after, "USDCHF" returns false before and after, and the other markets still return true without the name being looked at. Using one reading in both places also means that a pair cannot be recognised for the join and then misread for its money.

The edge cases inside `plainCode` are few. An empty or all-blank name gives an empty code. A name made only of separators, such as "/", has no second half and is returned as it is. A leading separator leaves an empty first half, which is not three letters, so nothing is erased. "EUR/USD.m" keeps its slash, because the part after it is not three letters; I leave broker suffixes alone, since nothing here says which endings are safe to ignore. Cyrillic names pass through apart from the blanks around them, because their bytes are outside A to Z.

A test should pin down that a plan on "EUR/USD" and one on " sber " are found by trades in EURUSD and SBER, that "BRK/B" is not found by a trade in BRKB, and that a long plan still does not answer a short trade. It should also check that the later of two differently spelled plans is taken, and that a Forex trade in "eurusd" gets the same slippage money as one in "EURUSD". The plan's own spelling in the joined entry should be checked too, as only the key is meant to be normalised.

@@ -1,9 +1,10 @@
 /*
  * Joins trades paired from broker fills to the journal's plans and turns each trade into a journal
  * entry. It then sums how the joined trades kept their plans. PlanIndex gathers, in one pass, the
- * entries still free to be joined, keyed by upper-cased instrument and side. planOf picks one of
- * them for a trade, and entryOfTrade builds the entry from that plan or anew, filling exits,
- * result, slippage and R. planKeepingOf averages the entries marked as joined, and
+ * entries still free to be joined, keyed by side and by the instrument's plain code: in capitals,
+ * without blanks around it, a currency pair without the separator between its halves. planOf picks
+ * one of them for a trade, and entryOfTrade builds the entry from that plan or anew, filling
+ * exits, result, slippage and R. planKeepingOf averages the entries marked as joined, and
  * planKeepingWords puts that summary into words.
  */
 #include "statements/plan_match.h"
@@ -15,16 +16,47 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 namespace pelorix {
 
 namespace {
 
-// The instrument in capitals and the side: a plan typed "sber" is the trade's SBER.
+constexpr std::string_view kBlanks = " \t";
+// What may stand between the halves of a currency pair: EUR/USD, EUR-USD, EUR USD.
+constexpr std::string_view kPairSeparators = "/-_. ";
+
+std::string_view withoutOuterBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Three capital Latin letters, the shape of a currency's code.
+bool looksLikeCurrency(std::string_view text) {
+    return text.size() == 3 &&
+           std::all_of(text.begin(), text.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
+}
+
+// The instrument however it was typed: " sber" is SBER, "eur/usd" and "EUR / USD" are EURUSD.
+std::string plainCode(std::string_view instrument) {
+    std::string code(withoutOuterBlanks(instrument));
+    for (char& c : code)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    const std::size_t from = code.find_first_of(kPairSeparators);
+    if (from == std::string::npos) return code;
+    const std::size_t to = code.find_first_not_of(kPairSeparators, from);
+    if (to == std::string::npos) return code;
+    // Only a pair loses its separator: in a share's code such as BRK/B it is part of the name.
+    if (looksLikeCurrency(code.substr(0, from)) && looksLikeCurrency(code.substr(to)))
+        code.erase(from, to - from);
+    return code;
+}
+
+// The instrument's plain code and the side: a plan typed "sber" is the trade's SBER.
 std::string planKey(std::string_view instrument, PositionSide side) {
-    std::string key(instrument);
-    for (char& c : key)
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    const std::string key = plainCode(instrument);
     // The separator byte keeps the side apart from the instrument text; "sber" long gives
     // "SBER\x1fL".
     return key + (side == PositionSide::Long ? "\x1fL" : "\x1fS");
@@ -46,8 +78,9 @@
 }
 
 bool quotedInDollars(const PairedTrade& trade) {
-    // True for every market but forex, and for forex pairs whose name ends in USD.
-    return trade.market != MarketTab::Forex || trade.instrument.ends_with("USD");
+    // True for every market but forex, and for forex pairs whose plain code ends in USD, so that
+    // "eurusd" is quoted in dollars as EURUSD is.
+    return trade.market != MarketTab::Forex || plainCode(trade.instrument).ends_with("USD");
 }
 
 // The plan's 1R for the size the fills took: its terms scaled by filled ÷ planned.
@@ -142,7 +175,8 @@
         // A plan saved at or after the trade's first fill cannot be its plan. A plan already in
         // `taken` is passed over, so one plan joins one trade.
         if (taken.contains(e.id) || !(e.savedAt < firstFill)) continue;
-        // The latest saved plan wins; on equal times the one met first is kept.
+        // The latest saved plan wins, whichever way it spells the instrument; on equal times the
+        // one met first is kept.
         if (!nearest || journal_[*nearest].savedAt < e.savedAt) nearest = i;
     }
     return nearest;
